SetMem fills memory eight bytes at a time, but SetMem16 still stores one 16-bit value per step, and CompareMem and IsZeroBuffer examine a single byte per step. On large buffers these three do far more loads and stores than they need to. Please give them the same 64-bit stride, at any length and for any buffer alignment they accept today. Return values, the bytes written, and the existing assertions must stay the same. It is acceptable for the two reading functions to load up to seven bytes past the deciding byte, as long as they stay inside Length.

SetMem is the only one of the four loops that uses the full register width. It multiplies Value by 0x0101010101010101, stores that Pattern with WriteUnalignedLe while at least eight bytes remain, and finishes the tail byte by byte. SetMem16 walks Length / sizeof(UINT16) values and stores each one separately. CompareMem and IsZeroBuffer start Index at 0 and load one byte per pass. For a large equal or all-zero buffer, that means a pass for every byte, although the platform is x86-64 and an unaligned 64-bit load is a single move.

The need is therefore a shared stride, not a new contract. All three functions can be split the way SetMem already is: whole words first, then a remainder. The filling loop in SetMem does not depend on the value being a byte; it only needs a 64-bit pattern. I move that loop into a static helper, FillWords, which returns the number of bytes it filled. SetMem continues from that offset, so its stores are the same as now.

For SetMem16 the pattern is 0x0001000100010001 times Value, which puts Value in each of the four 16-bit lanes without any carry between them. Take 23 bytes and the value 0xBEEF. Today the loop makes eleven stores and leaves the byte at offset 22 alone. With the helper, two words cover 16 bytes, the value loop starts at index 8, and it stores indices 8, 9 and 10. That is five stores for the same memory contents, and offset 22 is still untouched. With 7 bytes, FillWords returns 0 and the old loop does all the work, writing three values.

CompareMem needs more care, because its result is the difference of the first unequal bytes, not just a sign or a flag. Comparing two 64-bit words as numbers gives the wrong answer on a little-endian machine, since the byte at the highest address becomes the most significant one. So I use the words only to skip the equal prefix. EqualWords returns the offset of the first word that differs, or of the tail when no whole word differs, and the existing byte loop starts there.

As an example, take two 32-byte buffers whose only difference is at offset 20, where the first holds 0x10 and the second 0xF0. The present loop needs 21 passes and returns 16 - 240, which is -224. With the prefix skipped, the words at 0 and 8 match, the word at 16 does not, and EqualWords returns 16. The byte loop then checks offsets 16 to 20 and returns the same -224. I could get the position from the XOR of the two words by counting trailing zero bits, but that saves at most a few byte comparisons and adds a second way to compute the result.

IsZeroBuffer gets the same shape with ZeroWords, which skips words equal to 0. When it stops at a non-zero word, the byte loop finds the non-zero byte within that word and returns FALSE; when only the tail is left, the loop checks the remaining 0 to 7 bytes. I could reuse EqualWords here only by supplying a second buffer full of zeros, so a small separate helper is simpler.

The bounds work at the edges. Each helper loops while Length - Index is at least sizeof(UINT64), and Index never exceeds Length, so the subtraction cannot wrap and no access goes past Length. Alignment does not matter for the word accesses, because they use ReadUnalignedLe and WriteUnalignedLe. The assertions in all four functions stay ahead of the first memory access, including the 2-byte alignment check in SetMem16.

Two effects are observable even though the results are not affected. CompareMem and IsZeroBuffer now load the whole word that contains the deciding byte, so they can read up to seven bytes beyond it, always inside Length. A caller that passes a Length larger than its real buffer and relies on an early mismatch would notice, so the callers with computed lengths still have to be checked; comparing a GUID with sizeof(EFI_GUID) is fine. SetMem16 also issues 64-bit stores, which matters only if someone uses it on device registers that require 16-bit access. SetMem already stores 64 bits at a time, so that is probably not a pattern this program relies on.

Tests should pin the places where the words and the remainder meet. For CompareMem, I would put a single difference at each offset of a buffer a little longer than two words, at several alignments, and check the exact signed result. A case with two differences in one word, pointing in opposite directions, proves that the lower address decides. IsZeroBuffer deserves the same sweep with one non-zero byte, plus a non-zero byte just past Length that must be ignored. SetMem16 needs lengths on both sides of 8 and 16, odd ones included, with guard bytes around the range.

@@ -2,6 +2,37 @@
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
+
+// The bulk loops below work in 64-bit words at any alignment. Each helper handles whole words only,
+// never touches a byte at or past Length, and returns the offset at which the caller goes on with
+// single elements.
+
+// Stores Pattern in every whole word of the range. Returns the number of bytes filled.
+STATIC UINTN FillWords(UINT8 *Bytes, UINTN Length, UINT64 Pattern) {
+  UINTN Index = 0;
+  for (; Length - Index >= sizeof(UINT64); Index += sizeof(UINT64)) WriteUnalignedLe<UINT64>(Bytes + Index, Pattern);
+  return Index;
+}
+
+// Offset of the first word that differs, or of the tail when no whole word does.
+STATIC UINTN EqualWords(CONST UINT8 *First, CONST UINT8 *Second, UINTN Length) {
+  UINTN Index = 0;
+  while (Length - Index >= sizeof(UINT64)) {
+    if (ReadUnalignedLe<UINT64>(First + Index) != ReadUnalignedLe<UINT64>(Second + Index)) break;
+    Index += sizeof(UINT64);
+  }
+  return Index;
+}
+
+// Offset of the first word that is not zero, or of the tail when every whole word is.
+STATIC UINTN ZeroWords(CONST UINT8 *Bytes, UINTN Length) {
+  UINTN Index = 0;
+  while (Length - Index >= sizeof(UINT64)) {
+    if (ReadUnalignedLe<UINT64>(Bytes + Index) != 0) break;
+    Index += sizeof(UINT64);
+  }
+  return Index;
+}
 
 VOID *CopyMem(VOID *DestinationBuffer, CONST VOID *SourceBuffer, UINTN Length) {
   if (Length == 0) return DestinationBuffer;
@@ -19,9 +50,7 @@
   ASSERT(Buffer != NULL);
   ASSERT((Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)Buffer));
   auto *Bytes = static_cast<UINT8 *>(Buffer);
-  UINT64 Pattern = 0x0101010101010101ULL * Value;
-  UINTN Index = 0;
-  for (; Length - Index >= sizeof(UINT64); Index += sizeof(UINT64)) WriteUnalignedLe<UINT64>(Bytes + Index, Pattern);
+  UINTN Index = FillWords(Bytes, Length, 0x0101010101010101ULL * Value);
   for (; Index < Length; Index++) Bytes[Index] = Value;
   return Buffer;
 }
@@ -33,7 +62,9 @@
   ASSERT((((UINTN)Buffer) & (sizeof (Value) - 1)) == 0);
   // clang-format on
   auto *Values = static_cast<UINT16 *>(Buffer);
-  for (UINTN Index = 0; Index < Length / sizeof(UINT16); Index++) Values[Index] = Value;
+  // Four values to a word, then the 0 to 3 that remain; an odd last byte stays as it is.
+  UINTN Filled = FillWords(static_cast<UINT8 *>(Buffer), Length, 0x0001000100010001ULL * Value);
+  for (UINTN Index = Filled / sizeof(UINT16); Index < Length / sizeof(UINT16); Index++) Values[Index] = Value;
   return Buffer;
 }
 
@@ -49,7 +80,9 @@
   ASSERT(SourceBuffer != NULL);
   auto *First = static_cast<CONST UINT8 *>(DestinationBuffer);
   auto *Second = static_cast<CONST UINT8 *>(SourceBuffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // Words only skip the equal prefix: the result is that of the first differing byte, and the
+  // numeric order of little-endian words is not the order of their bytes.
+  for (UINTN Index = EqualWords(First, Second, Length); Index < Length; Index++) {
     if (First[Index] != Second[Index]) return (INTN)First[Index] - (INTN)Second[Index];
   }
   return 0;
@@ -59,7 +92,8 @@
   if (Length == 0) return TRUE;
   ASSERT(Buffer != NULL);
   auto *Bytes = static_cast<CONST UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // What is left is a word with a non-zero byte in it, or the tail.
+  for (UINTN Index = ZeroWords(Bytes, Length); Index < Length; Index++) {
     if (Bytes[Index] != 0) return FALSE;
   }
   return TRUE;
